The one-shot tests leave some of their orders to chance and some outcomes unchecked. The late-value test lets the completion run while the waiter still holds its reference, although its comment says that only the completion thread holds the one-shot. The case where the waiter comes first relies on a sleep, and it would still pass if nobody woke the waiter. Nothing checks that a value set after giving up stays dropped, or that a value may arrive in the middle of a caller-supplied wait. We want these orders to be certain and their results checked, with every existing check kept.

The tests are about who wins when a value, the waiter and the time limit meet, so they are worth only as much as the order they enforce. Going through them, I find two places where the order is weaker than the comments suggest, and two outcomes that are never checked. All four belong to the same job: fix the order, then check what follows from it.

The clearest problem is in `ALateValueIsDroppedAndTouchesNothingGone`. The promise `waiterGone` is fulfilled inside the inner scope, while the waiter's `shot` is still alive. The completion thread can then run to its end before that scope closes. The comment beside `set({1, 2, 3})` says that the waiter's scope is left and only this thread holds the one-shot, but nothing guarantees it. In an unlucky schedule the test never exercises the lifetime promise in its name.

The remedy is to declare `waiterGone` outside the inner scope and fulfil it after the closing brace. By then the waiter's `shot` is destroyed, and the temporary lambda that was passed to `std::thread` is gone as well. The claim in the comment becomes something the test can check: `shot.use_count()` is 1 in the completion thread. The promise also orders the release of the waiter's share before that read, so the count is not a racy guess. The check on `abandoned()` stays, because `wait()` still returns before the promise is fulfilled.

The second weak place is `ASetFromAnotherThreadWakesTheWaiter`. Its completion sleeps for `kShort`, 20 ms, and hopes that the waiter is blocked by then. On a loaded machine the value may come first, and 7 comes out all the same. More importantly, `wait()` uses `cv.wait_for` with a predicate, which evaluates the predicate once more when the time is up. If `set()` stored 7 but forgot to notify, this test would wait out `kGenerous`, find the value and pass.

I keep that test, since it covers `wait()` itself across two threads, and only say in a comment what its sleep does and does not establish. Next to it goes a test that uses `waitWith()`, which runs the caller's wait function with the mutex held. That function checks that `ready()` is false, fulfils a promise and only then blocks on `cv`. The completion starts its `set()` after the promise, so it cannot get the mutex until the condition variable releases it. The waiter is therefore always first, without any sleep. `wait()` offers no such point to announce from, which is why the existing test cannot simply be made exact.

The wait function in the new test must not use the predicate form of `wait_for`, or it would inherit the same blind spot. It loops on `ready()` and answers false as soon as a single `wait_for` reports `std::cv_status::timeout`. With the present `set()`, the notification ends the wait, `ready()` holds and the result is 7. With a `set()` that never notified, and barring a spurious wakeup, the wait would time out after the two seconds of `kGenerous`, the result would be `std::nullopt` and the test would fail. The loop also copes with a spurious wakeup, which merely sends it back to check `ready()`.

The same completion sets 8 right after 7. Whether the waiter has already returned makes no difference here: moving from the `std::optional` leaves it engaged, so `set()` still finds the slot full and drops 8. The expected value is 7 in either schedule, and `abandoned()` is false after the join. I do not wait a second time on a one-shot that has already handed its value over, because that would pin down a moved-from value that nobody should rely on.

The third gap is in the table test. For the case with no values, `wait(kShort)` gives `std::nullopt` and `abandoned()` is true, and the test stops there. If `set()` ignored the abandoned state and stored a late value, those checks would not notice. I continue the abandoned case by setting "late" and waiting again. `set()` returns early, the second wait also runs out, and the result is `std::nullopt` with the one-shot still abandoned. A `set()` that ignored the state would hand back "late" instead. This costs one more 20 ms wait, and only in that case.

The last gap concerns the caller's wait function. `upAtOnce` asks `ready()` once and never releases the mutex, so it sees either an empty slot or a value that was there from the start. A real wait releases the mutex, and that is exactly when a value arrives. I add a wait function that checks `ready()` is false, unlocks, sets 5, locks again and returns `ready()`. It runs on a single thread, so the order is exact, and `waitWith()` must give 5 and leave the one-shot not abandoned. If `ready()` reported a state captured at the start, the result would be `std::nullopt`. The relock matters, because `ready()` reads guarded data and `waitWith()` goes on to move the value out under the same lock.

What remains is small. The opening comment says that the late case uses a promise, which is too narrow once another case does so too, so it now states the general rule. The wait functions name `std::condition_variable` and `std::mutex` directly, so I include their headers here rather than relying on `one_shot.h` to bring them in. The one-shot itself needs no change, since its present code already gives every result that I expect.

@@ -1,14 +1,16 @@
 /*
  * Checks who wins when values, the waiter and its time limit meet in different orders: value
- * first, waiter first, or waiter already gone. The late case uses a promise to fix the order
- * instead of relying on sleeps.
+ * first, waiter first, or waiter already gone. Where a case needs one certain order between two
+ * threads, a promise fixes it instead of a sleep.
  */
 #include "base/dispatch/one_shot.h"
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -40,12 +42,19 @@
     for (const auto& value : c.before) shot->set(value);
     EXPECT_EQ(shot->wait(kShort), c.waited);
     EXPECT_EQ(shot->abandoned(), c.abandoned);
+    if (c.abandoned) {
+      // Giving up is for good: a value set now is dropped, so a second wait runs out as well.
+      shot->set("late");
+      EXPECT_EQ(shot->wait(kShort), std::nullopt);
+      EXPECT_TRUE(shot->abandoned());
+    }
   }
 }
 
 TEST(OneShot, ASetFromAnotherThreadWakesTheWaiter) {
   const auto shot = OneShot<int>::make();
   std::thread completion([shot] {
+    // Only makes it likely that the waiter is first; 7 comes out in either order.
     std::this_thread::sleep_for(kShort);
     shot->set(7);
   });
@@ -53,22 +62,49 @@
   completion.join();
 }
 
+TEST(OneShot, TheFirstValueSetDuringTheWaitNotifiesTheWaiter) {
+  const auto shot = OneShot<int>::make();
+  std::promise<void> waiting;
+  std::thread completion([shot, begun = waiting.get_future()] {
+    begun.wait();
+    shot->set(7);
+    shot->set(8);  // dropped, whether or not the waiter has taken 7 by now
+  });
+  // Announces the wait with the mutex still held: set() gets the mutex only once wait_for() lets
+  // it go, so the waiter is always first. A time-out counts as a failure even if the value is
+  // there by then, as it means that nobody notified.
+  auto announced = [&](std::unique_lock<std::mutex>& lock, std::condition_variable& cv,
+                       const std::function<bool()>& ready) {
+    EXPECT_FALSE(ready());
+    waiting.set_value();
+    while (!ready()) {
+      if (cv.wait_for(lock, kGenerous) == std::cv_status::timeout) return false;
+    }
+    return true;
+  };
+  EXPECT_EQ(shot->waitWith(announced), 7);
+  completion.join();
+  EXPECT_FALSE(shot->abandoned());
+}
+
 TEST(OneShot, ALateValueIsDroppedAndTouchesNothingGone) {
   std::thread completion;
+  std::promise<void> waiterGone;
   {
     const auto shot = OneShot<std::vector<int>>::make();
-    std::promise<void> waiterGone;
     // Copying shot gives the thread its own share, which keeps the one-shot alive after the inner
     // scope drops its reference.
     completion = std::thread([shot, gone = waiterGone.get_future()]() mutable {
       gone.wait();
+      EXPECT_EQ(shot.use_count(), 1);  // the waiter's scope is left: only this thread holds it
       EXPECT_TRUE(shot->abandoned());
-      shot->set({1, 2, 3});  // the waiter's scope is left: only this thread holds it
+      shot->set({1, 2, 3});
     });
     EXPECT_EQ(shot->wait(kShort), std::nullopt);
-    // Comes after wait() has returned, so abandoned_ is already set when the thread checks it.
-    waiterGone.set_value();
   }
+  // Comes after wait() has returned and the waiter's share is dropped, so the thread finds the
+  // one-shot abandoned and its own share the last.
+  waiterGone.set_value();
   completion.join();
 }
 
@@ -93,6 +129,19 @@
   // The value is there before the wait, so ready() holds at once and a wait function that never
   // blocks still gets 4.
   EXPECT_EQ(set->waitWith(upAtOnce), 4);
+
+  const auto during = OneShot<int>::make();
+  // Lets the mutex go as a real wait does, and the value comes just then: ready() has to follow.
+  auto setMeanwhile = [&](std::unique_lock<std::mutex>& lock, std::condition_variable&,
+                          const std::function<bool()>& ready) {
+    EXPECT_FALSE(ready());
+    lock.unlock();
+    during->set(5);
+    lock.lock();
+    return ready();
+  };
+  EXPECT_EQ(during->waitWith(setMeanwhile), 5);
+  EXPECT_FALSE(during->abandoned());
 }
 
 }  // namespace
